The bitmap decoder opens uncompressed files at 8, 24 and 32 bits per pixel, but turns away those at 1, 4 and 16 bits, even though these are ordinary bitmap depths. Icons, line art and output from older tools often use them, and such a picture simply fails to load.

Please accept these depths too. Pictures at 1 and 4 bits should come out as indexed pictures with one byte per pixel and their palette, and 16-bit pictures, with five bits per channel, as RGB24. Files at the depths that already load must decode exactly as they do today.

The refusal comes from one condition in `Open`: any `bitsPerPixel` other than 8, 24 or 32 returns false. Nothing about the missing depths is hard to represent. A 1-bit or 4-bit picture is an indexed picture with small indices, and a 16-bit picture is a colour picture with coarse channels. `FormatIndexed8` and `FormatRGB24` already cover both, so callers need no new format code, and `Image` converts from whatever native format the decoder announces.

Relaxing the condition alone would give wrong results, because later lines are written for whole bytes per pixel and for 8 bits as the one paletted depth. The default palette size is 256 only when `bitsPerPixel == 8`, and the OS/2 branch gives 256 entries to everything except 24 bits. The palette is counted and read whenever `bitsPerPixel < 24`, which would wrongly include 16 bits. The row length uses `bitsPerPixel / 8`, which is 0 for both 1 and 4.

I therefore let `Open` decide once whether the depth is indexed, meaning 1, 4 or 8, and derive the palette from that. A full palette has `1 << bitsPerPixel` entries for an indexed depth and none otherwise. An explicit colour count still wins for the longer headers, and a count above 256 is still refused. For 8 bits the default stays 256. A 32-bit file with the 12-byte header now gets a `paletteCount` of 0 instead of 256, which makes no difference, since `paletteBytes` is 0 there before and after and `Read` skips the palette block at that depth.

Take a 4-bit picture 5 pixels wide with a 40-byte header and no explicit colour count. Today `Open` returns false. With the new lines the palette has 16 entries of 4 bytes, so `paletteBytes` is 64 and `pixelStart` is 14 + 40 + 64 = 118. The row length becomes (5 * 4 + 7) / 8 = 3 bytes, and the padding is 1. File bytes 0x12, 0x34, 0x50 come out as the indices 1, 2, 3, 4, 5, and the low half of the last byte is ignored. The rounded-up division gives the same result as before for 8, 24 and 32 bits, because the bit count of a row is then already a multiple of 8.

For unpacking I considered a separate row buffer, but the destination row is enough. A packed row is never longer than the unpacked one: at most one byte per pixel against one for the indices, and two against three for 16 bits. According to the interface, `CanRead` checks that the stride holds a row of the requested format, so the packed bytes fit. The expansion has to run from right to left. When index x is written at byte x, every pixel still to be read lies in an earlier byte. The same holds for 16 bits, where pixel x is written from byte 3x and the remaining input ends before byte 2x. This avoids an allocation and leaves the loop's read, unpack and skip order intact.

In a 16-bit pixel blue is in the lowest five bits, green in the next five and red above them, with the top bit unused. Shifting left by 3 alone would turn a full channel of 31 into 248, so white would come out slightly grey. I repeat the upper bits in the lower ones instead, so 31 becomes 255 and 16 becomes 132. The file bytes 0x00, 0x7C form the value 0x7C00, which gives red, green, blue as 255, 0, 0; today such a file does not open at all. This layout is the one for uncompressed files. `Open` probably refuses files that declare their own channel masks, through its compression check, and that should be confirmed because those masks may describe a different split.

Two palette cases deserve a thought. A 4-bit file may declare fewer than 16 colours, and then only the declared entries are copied to the caller's palette, just as for a short 8-bit palette. It may also declare more than 16, up to 256. Those entries are still read, which keeps the stream position in step with `pixelStart`, even though no pixel can refer to the extra ones.

Tests should pin down a 1-bit picture whose width is not a multiple of 8, such as 10 pixels, where the row is 2 bytes plus 2 of padding, and a 4-bit picture of odd width. For 16 bits, a width of 3 gives 6 bytes plus 2 of padding, and pure red, pure blue and white check both the channel order and the scaling. Bottom-up and top-down files are both worth including, as is a 1-bit or 4-bit file with the 12-byte header, whose palette entries are 3 bytes long. A depth such as 2 must still fail in `Open`.

The existing 8, 24 and 32-bit paths keep their reads, and the red and blue swap still applies to 24 bits only. One loose end lies elsewhere: the comment on `BmpCodec` in the codec header names just 8, 24 and 32 bits, and it should be brought up to date separately.

@@ -4,6 +4,32 @@
 #include "images/codecs.h"
 
 static constexpr uint32_t kFileHeaderSize = 14;
+
+// Unpacks a row of 1-bit or 4-bit indices, leftmost pixel in the highest bits, to one byte each.
+// Works in place from right to left: index x goes to byte x, and the packed bytes of the pixels
+// still to come all lie before it.
+static void UnpackIndices(uint8_t* row, int width, int bits) {
+    int perByte = 8 / bits;
+    int mask = (1 << bits) - 1;
+    for (int x = width - 1; x >= 0; x--) {
+        int shift = 8 - bits * (x % perByte + 1);
+        row[x] = uint8_t((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Unpacks a row of 16-bit pixels to red, green, blue bytes, in place from right to left. Each
+// pixel has five bits per channel, blue lowest; the top bit is unused.
+static void UnpackRgb555(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; x--) {
+        int value = ReadU16(row + size_t(x) * 2);
+        int r = (value >> 10) & 31, g = (value >> 5) & 31, b = value & 31;
+        uint8_t* out = row + size_t(x) * 3;
+        // The upper bits are repeated in the lower ones, so 31 becomes 255 and 0 stays 0.
+        out[0] = uint8_t((r << 3) | (r >> 2));
+        out[1] = uint8_t((g << 3) | (g >> 2));
+        out[2] = uint8_t((b << 3) | (b >> 2));
+    }
+}
 
 bool BmpCodec::Open() {
     uint8_t header[kFileHeaderSize + 64];
@@ -35,13 +61,16 @@
     topDown = h < 0;
     if (topDown) h = -h;
     if (planes != 1 || !ImageSizeValid(w, h)) return false;
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!indexed && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
 
-    if (infoSize == 12) paletteCount = bitsPerPixel == 24 ? 0 : 256;
-    else paletteCount = coloursUsed ? int(coloursUsed > 256 ? 257 : coloursUsed) : bitsPerPixel == 8 ? 256 : 0;
+    // A full palette has one entry for each index the depth can hold: 2, 16 or 256.
+    int fullPalette = indexed ? 1 << bitsPerPixel : 0;
+    if (infoSize == 12) paletteCount = fullPalette;
+    else paletteCount = coloursUsed ? int(coloursUsed > 256 ? 257 : coloursUsed) : fullPalette;
     // The caller's palette has room for 256 entries.
     if (paletteCount > 256) return false;
-    uint32_t paletteBytes = bitsPerPixel < 24 ? uint32_t(paletteCount * paletteEntrySize) : 0;
+    uint32_t paletteBytes = indexed ? uint32_t(paletteCount * paletteEntrySize) : 0;
     // Example: an 8-bit file with a 40-byte info header and 256 four-byte entries has its pixels
     // at 14 + 40 + 1024 = 1078; any gap before the data offset is skipped in Read.
     uint32_t pixelStart = kFileHeaderSize + infoSize + paletteBytes;
@@ -50,14 +79,15 @@
     skipBytes = dataOffset - pixelStart;
 
     width = int(w), height = int(h);
-    AddFormat(bitsPerPixel == 8 ? FormatIndexed8 : bitsPerPixel == 24 ? FormatRGB24 : FormatARGB32);
+    // 1-bit and 4-bit indices are unpacked to bytes, 16-bit pixels to RGB24.
+    AddFormat(indexed ? FormatIndexed8 : bitsPerPixel == 32 ? FormatARGB32 : FormatRGB24);
     opened = true;
     return true;
 }
 
 bool BmpCodec::Read(void* dst, int format, int stride, uint8_t* palette) {
     if (!CanRead(dst, format, stride)) return false;
-    if (bitsPerPixel < 24) {
+    if (bitsPerPixel <= 8) {
         uint8_t entries[256 * 4];
         // The palette is read even when the caller passes none, so the stream still reaches the
         // pixels.
@@ -71,7 +101,8 @@
     }
     if (!SourceSkip(source, skipBytes)) return false;
 
-    size_t rowBytes = size_t(width) * (bitsPerPixel / 8);
+    // Rounded up to whole bytes: 5 pixels at 4 bits take 3 bytes, the last one half used.
+    size_t rowBytes = (size_t(width) * bitsPerPixel + 7) / 8;
     // Each file row is padded to a multiple of 4 bytes: 3 pixels at 24 bits make 9 bytes and 3 of
     // padding.
     size_t padding = (4 - rowBytes % 4) % 4;
@@ -80,6 +111,9 @@
         // Bottom-up files store the last row first, so file row i lands at row height - 1 - i.
         uint8_t* row = out + ptrdiff_t(topDown ? i : height - 1 - i) * stride;
         if (!SourceReadExact(source, row, rowBytes)) return false;
+        // A packed row is never longer than the unpacked one, so both share the caller's row.
+        if (bitsPerPixel < 8) UnpackIndices(row, width, bitsPerPixel);
+        if (bitsPerPixel == 16) UnpackRgb555(row, width);
         if (bitsPerPixel == 24)
             for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
         if (!SourceSkip(source, padding)) return false;
